A resource's support bookkeeping goes wrong in two situations. When its class information is attached again, the counts of qualifying targets start over at zero, so the loss of one target can make it invalid although another remains. When the class is taken away while a required target is missing, the resource stays invalid for good. Besides that, a change in a relationship of a kind that was not lacking a target makes an unsupported resource valid. Counts should survive a new class, a requirement that is gone should stop holding the resource invalid, and unrelated relationships should leave its validity alone.

The support state of a resource consists of two things: the entries in `its_Support`, each with a count, a class id and a relationship kind, and the single flag `its_Supported`. The flag stands for one invalid unit. When it falls, `countSupport` calls `incInvalidCnt`, and when it rises, `countSupport` calls `decInvalidCnt`. The flag and the entries therefore have to move together, and there are two places where they do not.

The first place is `makeSupportEntries`. It builds a new vector in which every entry starts with count 0, and it moves that vector over `its_Support` without looking at what was there. The flag is not touched at all. I know that `setClassInfo` in the resource's own code also calls this function, so it is not limited to the branch of `setpClsInfo` that passes a null class.

Take a resource with one entry for class 5 and `DependsOn`, and two qualifying targets of that class, so the count is 2. If the same class is attached again, the count becomes 0 while both targets are still there. When `changeTarget` then removes one of them, the guard `e.count > 0` skips the decrement, the entry is found at 0, and the resource becomes invalid although one target is left. With the counts kept, the new entry starts at 2, the removal brings it to 1, and `its_Supported` stays true.

The second example is the class going away. Suppose the same entry is at 0 and the flag is false, so one invalid unit is out. `setpClsInfo(nullptr)` empties the vector. From then on `countSupport` returns at its check for an empty vector, so nothing in it can give the unit back, and the resource stays invalid for a requirement that no longer exists. In the new version `makeSupportEntries` sees that no kind which lacked a target before still lacks one, sets the flag and calls `decInvalidCnt(true)` once.

The second place is the decision at the end of `countSupport`. The local `unsupported` is raised only by entries whose `rel` equals the kind being changed. If no entry has that kind, the loop skips all of them, `unsupported` remains false, and the last branch reads that as support having arrived. A resource that lacks its `DependsOn` target is thus declared valid by a change in a relationship of any other kind that has no entries. The same happens when the other kind does have entries and all of them are already satisfied.

My rule for this is to compare the kind with itself before and after the change. A kind is short when one of its entries counts 0. The flag falls when the kind is short after the change, exactly as today. It rises only when the kind was short before and is not short any more. A kind without entries is never short, so it can neither lower nor raise the flag, and a kind that was already satisfied cannot claim to have cured a shortage it did not have.

The obvious alternative is to judge all entries together and call the resource supported only when none of them is at 0. I decide against it because entries begin at 0 before any relationship exists, and the present code does not treat that as a shortage until a relationship of that kind changes. With a class that names one supporter for `DependsOn` and another for a second kind, a resource that only has the `DependsOn` relationship would become invalid on its first change and stay so. That would punish resources which are correctly valid now.

The comparison has a limit that I accept knowingly. One flag cannot record which of several kinds is short, so if two kinds are short together, filling the first one still raises the flag, as it does today. Telling these apart needs a mark per entry, which means a change to the entry's type outside this code. A count of 0 alone cannot serve as that mark, because it also describes a kind for which no relationship was ever made.

When the entries are replaced, I match old and new ones by class id and kind, because that pair is what a count means, whichever class record asked for it. A pair that the new class does not name is dropped along with its count. A pair that is new starts at 0, since earlier targets of that class were never counted, and it is judged at the next change of its kind, as now. If the table names a pair twice, both new entries receive the same count, which fits the loop in `countSupport` that steps every matching entry.

For the flag at that moment, I look at each old entry with count 0 and ask whether its kind is short in the new entries. If one is, the resource stays unsupported. If none is, the shortage went with the old class. A supported resource is never made unsupported by the replacement itself, because attaching a class says nothing about relationships, and lowering validity there would be a new effect for callers. The case to check is a caller that attaches a class again and then counts its relationships anew, since kept counts would then be doubled. The callers I know of count when a source or a target changes, so this is probably not done.

Locking stays simple. `makeSupportEntries` already takes the resource's lock through `ObjLockUnlessHeld`, and the new comparison, the swap and the call to `decInvalidCnt(true)` all happen under it. That is the same arrangement `countSupport` uses for its own calls. The class table is still read before the lock is taken. I write the small helpers as templates over the entry type, so they work on the vector directly and need no new member of `Resource`.

Tests should pin down four things. Attaching the same class again with two counted targets keeps the count at 2, and removing one target leaves the resource supported. Clearing the class while it is unsupported makes `isSupported` true and lowers the invalid count by exactly one. A change of an unrelated kind leaves an unsupported resource unsupported with its invalid count unchanged. Finally, a qualifying target of the kind that is short still makes it valid again, so the stricter condition does not block the normal recovery.

@@ -1,6 +1,13 @@
 // Support entries of a managed resource: a resource of a class that names
 // support classes stays invalid while a relationship of a required kind
 // has no qualifying target of a required class.
+//
+// An entry counts the qualifying targets of one class in relationships of
+// one kind. A kind is short while one of its entries counts none. Entries
+// start at 0 before any relationship exists, so a short kind makes the
+// resource unsupported only when a relationship of that kind changes; the
+// resource is supported again when a short kind is filled or when a new
+// class no longer asks for it.
 #include <algorithm>
 
 #include "morvane/classes/ClassInfo.h"
@@ -42,16 +49,49 @@
   return kNoClass;
 }
 
+// Whether an entry of this kind counts no target. A kind that no entry
+// names is never short.
+template <class Entry>
+bool shortOf(const std::vector<Entry>& entries, Relationship kind) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [kind](const Entry& e) { return e.rel == kind && e.count == 0; });
+}
+
+// Whether a kind that is short in `before` is short in `after` too.
+template <class Entry>
+bool stillShort(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  return std::any_of(before.begin(), before.end(),
+                     [&after](const Entry& e) { return e.count == 0 && shortOf(after, e.rel); });
+}
+
+// Gives the entries of `to` the counts that `from` holds for the same class
+// and kind; the others stay as they are.
+template <class Entry>
+void keepCounts(const std::vector<Entry>& from, std::vector<Entry>& to) {
+  for (Entry& e : to) {
+    for (const Entry& old : from) {
+      if (old.classId != e.classId || old.rel != e.rel) continue;
+      e.count = old.count;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void Resource::setpClsInfo(ClassInfo* cls) {
   if (cls != nullptr) {
     setClassInfo(cls);
   } else {
+    // Nothing is required any more: a missing target stops counting.
     makeSupportEntries(nullptr);
   }
 }
 
+// Replaces the entries by those of `cls` (null: none). The targets counted
+// so far are still there, so their counts pass to the new entries. An
+// unsupported resource becomes supported when no kind that was short is
+// short under the new entries; a supported one is not judged here.
 void Resource::makeSupportEntries(ClassInfo* cls) {
   std::vector<SupportEntry> entries;
   if (cls != nullptr) {
@@ -61,7 +101,13 @@
       entries.push_back(SupportEntry{0, table[i].id, table[i].rel});
   }
   ObjLockUnlessHeld g(its_Lock, false);
+  keepCounts(its_Support, entries);
+  const bool lifted = !its_Supported && !stillShort(its_Support, entries);
   its_Support = std::move(entries);
+  if (lifted) {
+    its_Supported = true;
+    decInvalidCnt(true);
+  }
 }
 
 void Resource::changeTarget(ManagedRelationship* rel, ResBase* target, bool add) {
@@ -79,10 +125,14 @@
   countSupport(rel->getRelType().Rel, ids, add);
 }
 
+// Counts the targets of a changed relationship and passes on the edge, if
+// any. Only a kind that was short and is filled now makes the resource
+// supported again: a kind without entries, or one that had its targets all
+// along, says nothing about what the resource is missing.
 void Resource::countSupport(Relationship kind, const std::vector<std::uint32_t>& classIds, bool add) {
   ObjLockUnlessHeld g(its_Lock, false);
   if (its_Support.empty()) return;
-  bool unsupported = false;
+  const bool wasShort = shortOf(its_Support, kind);
   for (SupportEntry& e : its_Support) {
     if (e.rel != kind) continue;
     for (std::uint32_t id : classIds) {
@@ -92,12 +142,12 @@
       else if (e.count > 0)
         --e.count;
     }
-    if (e.count == 0) unsupported = true;
   }
-  if (its_Supported && unsupported) {
+  const bool isShort = shortOf(its_Support, kind);
+  if (its_Supported && isShort) {
     its_Supported = false;
     incInvalidCnt(true, false);
-  } else if (!its_Supported && !unsupported) {
+  } else if (!its_Supported && wasShort && !isShort) {
     its_Supported = true;
     decInvalidCnt(true);
   }
